Addition, comparison and truncation to `int64` of `Extended` values spend avoidable time on ordinary operands. Adding takes branches that follow the data: which operand is larger, whether the sum carries, whether a difference needs normalizing. It also does the full wide addition when the smaller operand is far too small to matter. Comparing tests zeros, signs and exponents separately, equality runs a complete ordering, and truncation examines the exponent field several times. These run throughout the calculation, so please make them cheaper. Every result must stay the same bit for bit, including signed zeros, subnormals, NaNs and unsupported encodings.

`AddFinite` receives two finite nonzero values whose significands have the integer bit set, and its first act is to make `a` the larger in magnitude. It does so with an `if` around three `std::swap` calls. In a running calculation the larger operand may be on either side, so the processor often has nothing to predict that branch from. The carry test in the sum and the `shift != 0` test in the difference have the same character: both depend on the significand bits.

A mispredicted branch costs more than the few integer operations it guards, so I want these three decisions to become arithmetic. The multiplication in `extended_internal.h` already follows this idea: it derives a shift from the product's top bit because that bit is as good as random. The addition should treat its own random bits in the same way.

For the ordering I compute one `bool` from the exponents and significands with `|` and `&`, and exchange each pair through a masked XOR in a small helper, `SwapWhere`. Plain conditional expressions would be shorter, but several of them on the same condition invite the compiler to merge them back into one branch. The sign needs no exchange: it is `a_negative`, flipped only when the operands are swapped and their signs differ. With `std::swap` gone from here, the `<utility>` include goes too.

The alignment of `b` currently goes through `ShiftRightJam`, which tests for a count of 0 and then for several ranges. Here the low word is always 0, so for a distance below 64 the shift is exact and no bit needs to be jammed. I write the low half as `(b_significand << 1) << (63 - distance)`, which gives 0 at distance 0 and equals a left shift by `64 - distance` otherwise. That removes the zero test without ever shifting a 64-bit word by 64.

At a distance of 64 or more, `b` lies wholly below the last place of `a`. The tempting shortcut is to return `a` at once from 64 on, but that is wrong. At 64, `b` is at least half of the last place, so it can change the rounding. At 65 it is between a quarter and a half, which still matters when `a` is a power of two and the signs differ, because the values just below a power of two are spaced half as far apart.

From 66 on, `b` is less than a quarter of the last place, and the rounded result is `a` in every case. So I return `a` through `Pack` when the distance exceeds 65, and keep `ShiftRightJam` for 64 and 65. A subnormal operand does not disturb this. Its exponent is lowered to -62 at the least, since the significand is scaled by at most 63 places, so a distance above 65 means that `a` has an exponent of at least 4 and is normal. `Pack` with an `extra` of 0 then leaves it as it is.

In the sum, the carry becomes a 0 or 1 that serves as the shift count. Take 1.5 + 1.5: both operands have the exponent field 0x3FFF and the significand 0xC000000000000000. The present lines add them to 0x8000000000000000, notice that this is below `a_significand`, take the branch, and arrive at 0xC000000000000000 with the exponent 0x4000, which is 3. The new lines reach the same wrapped sum, set `carry` to 1, shift right by it, put the top bit back and add 1 to the exponent. For 1.5 + 0.25 the carry is 0 and the same expressions leave both halves unchanged.

For the difference I keep the `hi == 0` block, because exact cancellation and the loss of a whole word are rare and need their own handling. After it `hi` is nonzero, so `countl_zero` gives at most 63. The normalizing shift takes the low bits as `(lo >> 1) >> (63 - shift)`, which is 0 for a shift of 0, so the test around it can go. The sum and the difference still part on the signs; computing both and selecting one would cost more than that single branch probably does.

The comparison can lose steps rather than only branches. After the unordered check, the present `operator<=>` tests both significands for zero, then the signs, then maps each exponent through `ExponentKey`, and finally reverses the ordering for negative values. One signed key can carry nearly all of this: 0 for either zero, otherwise the exponent with the sign applied, where a field of 0 with a nonzero significand reads as 1. Different keys decide the order by themselves, and equal keys leave only the significands, compared in reverse below zero.

With -2 and 3, the present lines test for zeros, find different signs and return `less`. The new keys are -0x4000 and 0x4000, and comparing them gives `less` directly. For +0 and -0 both keys are 0 and both significands are 0, so they remain equivalent. A pseudo-denormal and a normal value with the exponent field 1 share a key, so their significands decide between them, as they do today.

Equality does not need an ordering at all in most cases. Two equal values always have equal significands: zeros have 0, and at one scale the value fixes the significand. Unequal significands therefore answer false immediately, and this also holds for NaNs, which equal nothing. If the sign and exponent words match as well, the values are equal unless the encoding is unordered, which matters because a NaN must not equal itself. What remains, such as zeros of opposite sign or a pseudo-denormal beside its normal counterpart, still goes through `operator<=>`.

`TruncatedToInt64` asks `IsFinite`, then `IsZero`, then compares the field with `kBias`, and then calls `BinaryExponent`, which looks at the field once more. A single unsigned comparison of `field - kBias` with 63 selects the range where there is something to shift, and the integer bit excludes unnormals there. For -2.5 the exponent is 1 and the significand 0xA000000000000000, so shifting right by 62 gives 2 and the result is -2 under both versions. Outside that range, a finite value below 1 in magnitude gives 0 and everything else gives an empty result. An unnormal with a small exponent is not finite and so stays empty, which is why the `IsFinite` test has to remain on that path.

I considered moving these functions into the header as inline code, since the narrowing already has a short inline way there. That would touch every file that includes it and is a separate question from the work done per call. A separate fast path for ordinary operands in the comparison is the other option, but comparing with zero is probably common and zero is not ordinary, so a key that covers zeros too seems the better choice.

A test should pin the bits rather than the speed. For addition, the distances 0, 1, 63, 64, 65 and 66 matter with equal and with opposite signs, and with both a power of two and an all-ones significand as the larger operand, plus subnormal operands and exact cancellation. For comparison, I want every pairing of both zeros, subnormals, pseudo-denormals, normals, infinities, NaNs and unnormals. For truncation, the magnitudes just below 1, at 1, just below 2^63 and at 2^63 should be checked in both signs. The differential test already compares truncation with the x87, and the same comparison is the natural guard for the rest.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "calc/extended_internal.h"
 
@@ -27,28 +26,46 @@
 
 int ExponentField(Extended x) { return x.SignExponent() & kExponentField; }
 
+// Swaps x and y where the condition holds, with a mask instead of a branch.
+template <class Integer>
+void SwapWhere(bool condition, Integer& x, Integer& y) {
+  const Integer changed = (x ^ y) & (Integer{0} - Integer{condition});
+  x ^= changed;
+  y ^= changed;
+}
+
 // The sum of two finite nonzero values given as sign, exponent and a significand with its
 // integer bit set (an exponent may lie below 1 for a subnormal operand).
 Extended AddFinite(bool a_negative, int a_exponent, std::uint64_t a_significand, bool b_negative,
                    int b_exponent, std::uint64_t b_significand) {
-  if (a_exponent < b_exponent ||
-      (a_exponent == b_exponent && a_significand < b_significand)) {  // make |a| >= |b|
-    std::swap(a_negative, b_negative);
-    std::swap(a_exponent, b_exponent);
-    std::swap(a_significand, b_significand);
-  }
+  // Make |a| >= |b|, with no branch: which one is larger is as good as random. The result has
+  // the sign of the larger one.
+  const bool swap = (a_exponent < b_exponent) |
+                    ((a_exponent == b_exponent) & (a_significand < b_significand));
+  const bool signs_differ = a_negative != b_negative;
+  const bool negative = a_negative != (swap & signs_differ);
+  SwapWhere(swap, a_exponent, b_exponent);
+  SwapWhere(swap, a_significand, b_significand);
   int exponent = a_exponent;
   const int distance = a_exponent - b_exponent;
-  const extended_internal::Wide b = extended_internal::ShiftRightJam(b_significand, 0, distance);
-  if (a_negative == b_negative) {
+  extended_internal::Wide b;
+  if (distance < 64) [[likely]] {
+    // Exact. The low half is shifted in two steps, since at distance 0 one would be by 64.
+    b = {b_significand >> distance, (b_significand << 1) << (63 - distance)};
+  } else {
+    // Beyond 65 places b is below a quarter of a's last place and cannot change the rounded
+    // result, not even just below a power of two, where the places are half as large. Then a
+    // is normal, as no exponent lies below -62.
+    if (distance > 65) return Pack(negative, exponent, a_significand, 0);
+    b = extended_internal::ShiftRightJam(b_significand, 0, distance);
+  }
+  if (!signs_differ) {
     std::uint64_t hi = a_significand + b.hi;
-    std::uint64_t lo = b.lo;
-    if (hi < a_significand) {  // carry: one bit more, shifted back into 128 bits
-      lo = (hi << 63) | (lo >> 1) | (lo & 1);
-      hi = (hi >> 1) | kIntegerBit;
-      ++exponent;
-    }
-    return Pack(a_negative, exponent, hi, lo);
+    // A carry is one bit more, shifted back into 128 bits; no branch, it is random as well.
+    const std::uint64_t carry = hi < a_significand ? 1 : 0;
+    const std::uint64_t lo = ((hi & carry) << 63) | (b.lo >> carry) | (b.lo & carry);
+    hi = (hi >> carry) | (carry << 63);
+    return Pack(negative, exponent + static_cast<int>(carry), hi, lo);
   }
   // A difference. Where b was shifted by two places or more, at most one bit cancels and the
   // jammed bit stays far below the rounding place; otherwise b was shifted exactly.
@@ -60,13 +77,10 @@
     lo = 0;
     exponent -= 64;
   }
+  // Normalized with no test for a shift of 0, for which lo also moves in two steps.
   const int shift = std::countl_zero(hi);
-  if (shift != 0) {
-    hi = (hi << shift) | (lo >> (64 - shift));
-    lo <<= shift;
-    exponent -= shift;
-  }
-  return Pack(a_negative, exponent, hi, lo);
+  hi = (hi << shift) | ((lo >> 1) >> (63 - shift));
+  return Pack(negative, exponent - shift, hi, lo << shift);
 }
 
 Extended MultiplyFinite(bool negative, int a_exponent, std::uint64_t a_significand, int b_exponent,
@@ -228,11 +242,13 @@
   return field != 0 && (x.Significand() & kIntegerBit) == 0;           // an unnormal
 }
 
-// Orders the magnitudes of supported, non-NaN encodings together with the significand: an
-// exponent field of 0 reads as 1, so that subnormals, pseudo-denormals and normals compare.
-int ExponentKey(Extended x) {
+// Orders supported, non-NaN encodings, values with the same key being ordered by their
+// significands: 0 for a zero of either sign, else the exponent field with the sign of x. A
+// field of 0 reads as 1, so that subnormals, pseudo-denormals and normals compare.
+int OrderKey(Extended x) {
   const int field = ExponentField(x);
-  return field == 0 ? 1 : field;
+  const int magnitude = field == 0 && x.Significand() != 0 ? 1 : field;
+  return x.IsNegative() ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -263,19 +279,20 @@
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
   if (IsUnordered(a) || IsUnordered(b)) return std::partial_ordering::unordered;
-  // Without NaNs and unsupported encodings, a zero significand means a zero.
+  const int a_key = OrderKey(a), b_key = OrderKey(b);
+  if (a_key != b_key) return a_key <=> b_key;
+  // The same sign and scale: the significands decide, the other way round below zero.
   const std::uint64_t a_significand = a.Significand(), b_significand = b.Significand();
-  if (a_significand == 0 && b_significand == 0) return std::partial_ordering::equivalent;
-  if (a.IsNegative() != b.IsNegative()) {
-    return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
-  const int a_key = ExponentKey(a), b_key = ExponentKey(b);
-  const std::partial_ordering magnitude =
-      a_key != b_key ? a_key <=> b_key : a_significand <=> b_significand;
-  return a.IsNegative() ? 0 <=> magnitude : magnitude;
-}
-
-bool operator==(Extended a, Extended b) { return (a <=> b) == 0; }
+  return a_key < 0 ? b_significand <=> a_significand : a_significand <=> b_significand;
+}
+
+bool operator==(Extended a, Extended b) {
+  // Equal values have equal significands, in every supported encoding.
+  if (a.Significand() != b.Significand()) return false;
+  if (a.SignExponent() == b.SignExponent()) return !IsUnordered(a);
+  // Still equal may be two zeros, or a pseudo-denormal and the normal value it stands for.
+  return (a <=> b) == 0;
+}
 
 Narrowed NarrowInGeneral(Extended x) {
   const Parts p = Unpack(x);
@@ -309,12 +326,14 @@
 }
 
 std::optional<std::int64_t> Extended::TruncatedToInt64() const {
-  if (!IsFinite()) return std::nullopt;
-  if (IsZero() || ExponentField(*this) < kBias) return 0;  // |x| < 1
-  const int exponent = BinaryExponent();
-  if (exponent >= 63) return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(significand_ >> (63 - exponent));
-  return IsNegative() ? -magnitude : magnitude;
+  const int exponent = ExponentField(*this) - kBias;
+  // One comparison for 1 <= |x| < 2^63; a clear integer bit there is an unnormal.
+  if (static_cast<unsigned>(exponent) < 63 && (significand_ & kIntegerBit) != 0) {
+    const auto magnitude = static_cast<std::int64_t>(significand_ >> (63 - exponent));
+    return IsNegative() ? -magnitude : magnitude;
+  }
+  if (exponent < 0 && IsFinite()) return 0;  // |x| < 1, also a zero or a subnormal
+  return std::nullopt;
 }
 
 }  // namespace VALMORA_EXTENDED_NAMESPACE
